The optimisation page lists the split resistances and Ra of each combination, but not the capacity that the combined coefficient gives for the same pile. The calculation already makes that figure as its check. A user choosing among the piles has to take rows back one at a time to see where the split method gives more than the check.

Show the combined-coefficient capacity in the result grids, with Ra as a percentage of it. Let users sort and screen on it, and have the empty 备注 column point out piles whose displayed Ra is higher. Default screening results and the result file's layout stay as they are.

The calculator splits the socket resistance into a side part and a tip part and forms Ra from them. It also keeps a second capacity in its values, `raz`, which belongs to the combined-coefficient check. The optimisation page ignores that second figure: its column enumerators run from the process to ψc and then straight to the remark. The remark column is declared with a heading and widths but without a cell writer, so it is an empty cell for every pile.

That matters most on this page, because it is where many piles are compared at once. Whether the split method gives more than the check is a question about each row, and the user can answer it at present only by taking a row back to the input page. When the side coefficient is derived from the combined one, the two capacities probably agree closely. When it comes from the code's table they can differ, and those are the runs where the comparison is worth having.

I add two columns between ψc and the remark: the combined-coefficient capacity and Ra as a percentage of it. Placing them there keeps the number of every column up to ψc and moves only the remark two places along. The enumerators live in this file's unnamed namespace, so no other source can name them, although a test that reads the remark by its bare number has to be checked. Both new columns use the same `column` helper as the split columns, so they stay hidden until the grid is expanded.

The result file deserves more care. Its heading lines are also what the calculator's table sheet prints over its own rows, through `resultHeadings()`, and those rows are written elsewhere. If I gave the new columns file cells, the headings would grow while the sheet's rows did not, and the sheet would be misaligned. I therefore leave the new columns without file cells and out of the `FileOrder`. A column without a file cell is allowed in the declaration, as the remark already shows, and the comment above the columns now gives the reason.

The percentage and the remark must agree with what the user reads, so both compare displayed values through `shown`, which is the rule the comment already gives for the shares. Take a display precision of tens with Ra at 10004 and the check at 9996. Both cells read 10000, so the percentage is 100 and the remark stays empty. A comparison of the raw numbers would flag that pile beside two identical figures, and it would also flag pure floating-point noise between equal capacities.

With Ra at 10500 and the check at 10000, the present page shows 10500 with an empty remark, and nothing sets it apart from any other row. With the change the row also shows 10000 and a percentage of 105, and the remark reads Ra超综合系数法. With Ra at 9500 against the same 10000, the percentage is 95 and the remark stays empty, because an Ra below the check needs no warning.

A combined capacity displayed as 0 needs its own handling. The existing shares divide a part by its own total, so when the total displays as 0 the part does as well, and the quotient is not a number. Ra is not a part of the combined capacity: it could display as 100 while the check displays as 0, which would give infinity. I pass a quiet NaN to `percent` in that case, so the cell should read "-" like a share without a total. This needs the `<limits>` header. The remark still appears there, since the displayed Ra really is higher.

For the remark I use one `typed` call on one of two static strings. I have not confirmed whether a result cell copies its text or only refers to it, and strings that outlive the call are safe either way. The capacity column sorts under the stem 综合法Ra, and its cells are written by `byPrecision` exactly as the other resistances are. I leave the percentage unsortable, because I would first have to check how the sort reads a "-" cell.

Screening gets a third row for the new capacity. The Ra and Rc rows open with real bounds, but this one opens with 0 and 0, which does not bound, so screening with the defaults keeps the same piles as before. The reply to a click on an unsortable column names the sortable ones, so it has to mention 综合法Ra too. The range grid gains one row at its end and the page's sort states gain one entry, which comes last because sortable columns are collected in column order.

A test should pin the two heading lines of `resultHeadings()` as unchanged, since the table sheet depends on them. It should run a combination whose displayed Ra is above the check and one where the two display alike, and compare the percentage and the remark in each. It should also confirm that default screening leaves the same rows, and that a bound typed into the third row filters on the new column.

@@ -1,7 +1,10 @@
 // The optimisation page of the split resistance calculator: the five ranges
 // of the socket resistance calculator (d, socket depth, frk, concrete grade,
 // piling process) with the side coefficient choice left as the user set it;
-// results screened on Ra and Rc, sorted on d, Ra and Rc.
+// results screened on Ra, Rc and the capacity by the combined coefficient,
+// sorted on d and the same three.
+#include <limits>
+
 #include "calc/common/numbers/number.h"
 #include "calc/common/page/result_columns.h"
 #include "calc/jgj94/gbzj2.h"
@@ -11,7 +14,10 @@
 namespace {
 using namespace socket_columns;
 enum Column : int {
-  kProcess = kLeadCount, kRatio, kZetaS, kQrs, kSideShare, kZetaP, kQrp, kTipShare, kQrk, kGrade, kPsi, kRemark
+  kProcess = kLeadCount, kRatio, kZetaS, kQrs, kSideShare, kZetaP, kQrp, kTipShare, kQrk, kGrade, kPsi,
+  kRaz,      // the capacity by the combined coefficient
+  kRaOfRaz,  // Ra in percent of it
+  kRemark
 };
 }  // namespace
 
@@ -26,6 +32,12 @@
 // (tens or hundreds of a small pile) has no share: "-". The grade comes
 // after the process here. The file's second heading line, which the table
 // sheet prints too, is short from Qrs on.
+//
+// The capacity by the combined coefficient, Ra in percent of it and the
+// remark are the grids' only: the table sheet prints the file's headings
+// over rows of its own, which do not have them. The percentage and the
+// remark compare the displayed capacities, as the shares do, so that two
+// capacities that read alike are never remarked on.
 const ResultColumns<TZKW_FRM_GBZJ2>& TZKW_FRM_GBZJ2::resultColumns() {
   using Calc = TZKW_FRM_GBZJ2;
   using Combination = OptimisationCombination;
@@ -74,7 +86,25 @@
           .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.values().qrk, f.values().precision); }),
       S::Grade(kGrade, 70),
       S::Psi(kPsi, 70),
-      PageColumn{.id = kRemark, .shown = {.header = "备注", .rawWidth = 120, .screenedWidth = 120, .detail = true}}},
+      PageColumn{.id = kRaz, .shown = column("综合法Ra"), .sort = Sorting::By("综合法Ra")}
+          .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.values().raz, f.values().precision); }),
+      PageColumn{.id = kRaOfRaz, .shown = column("Ra/综合")}
+          .writes([](const Calc& f, const Combination&) {
+            const Values& v = f.values();
+            const auto combined = shown(v, v.raz);
+            // Ra is no part of the combined capacity: it can show a number
+            // where that shows 0, which has no percentage either.
+            return ResultRow::percent(
+                combined > 0 ? shown(v, v.ra) / combined * 100 : std::numeric_limits<double>::quiet_NaN(), 10);
+          }),
+      PageColumn{.id = kRemark, .shown = {.header = "备注", .rawWidth = 120, .screenedWidth = 120, .detail = true}}
+          .writes([](const Calc& f, const Combination&) {
+            // Kept beyond the call, whether or not the cell copies its text.
+            static const std::string kAbove = "Ra超综合系数法";
+            static const std::string kNothing;
+            const Values& v = f.values();
+            return ResultRow::typed(shown(v, v.ra) > shown(v, v.raz) ? kAbove : kNothing);
+          })},
       FileOrder{kNumber, kD, kHr, kFrk, kProcess, kRatio, kZetaS, kQrs, kSideShare, kZetaP, kQrp, kTipShare, kQrk, kRa,
                 kGrade, kPsi, kRc});
   return columns;
@@ -93,11 +123,14 @@
   d.screenings = {{.item = "筛选 Ra(kN)", .minimum = "10000", .maximum = "11000",
                    .note = "筛选条件一，输入0不起控制作用", .columns = {kRa}},
                   {.item = "筛选 Rc(kN)", .minimum = "6000", .maximum = "8000", .note = "筛选条件二，输入0不起控制作用",
-                   .columns = {kRc}}};
+                   .columns = {kRc}},
+                  // Opens without bounds: it screens only once the user sets one.
+                  {.item = "筛选 综合法Ra", .minimum = "0", .maximum = "0", .note = "筛选条件三，输入0不起控制作用",
+                   .columns = {kRaz}}};
 
   d.calculator = &f;
   resultColumns().describe(d);
-  d.otherColumnReply = "仅支持d、Ra、Rc排序";
+  d.otherColumnReply = "仅支持d、Ra、Rc、综合法Ra排序";
 
   d.file.tableWidth = 180;
   d.file.codeNote = CodeNote(kCode, {.indented = true});
